The matrix report tests never choose more than two parties, although a matrix holds five. Quantities in places four and five, and amounts in places three to five, are not read back, so figures landing in the wrong place there would go unnoticed.

Please cover the supplier matrix and the unit matrix under both costing methods, with five parties chosen out of order and a sixth left out, at every material level. Run them through the builders that `ReportBuild::run` takes. Also check every place for five choices, the empty places for two, and the numeric order of the consuming units.

The test helpers stop at two parties. `codes` takes `a` and an optional `b`, so a matrix built with it has at most two chosen codes. `kFigures` reads `SL1`, `JE1`, `SL2` and `JE2`, then `SL3` alone on behalf of the places that no choice fills, and finally the pair of all parties, `SL` and `JE`. `SL4` and `SL5` are not in that list, and neither are `JE3`, `JE4` and `JE5`.

That matters because `PartyCodes` is an array of five codes, and the matrices are declared to hold column pairs 1 to 5. The statements behind them probably repeat one pattern per place, and repeated SQL is where a copied number easily goes wrong. If the fourth amount were written to the fifth column, or the fourth place were bound to the third code, the rows compared through `kFigures` would still match, since nobody is chosen there.

A small example shows the gap. The layered matrix for `codes("V")` at the second level expects `1|建材|-|-|-|-|-|-|5|29`. The eighth field of that text is `SL3`, and it is a dash because no third party is chosen. A stray amount in `JE3`, or any figure in places four and five, would leave this text exactly as it is, so the check cannot speak for those columns.

So I want data in which every place has its own figure. Six parties move 1 to 6 of material `A` at a price of 10.00, and five of them are chosen in the order fifth, third, first, fourth, second. Place one must then read 5 and 50, place two 3 and 30, place three 1 and 10, place four 4 and 40, and place five 2 and 20. The pair of all parties must read 21 and 210, because the sixth party counts there although it has no place.

The order is deliberate. If the parties were chosen in code order, a matrix that ignored the chosen order and sorted the codes itself would still pass. With distinct quantities out of order, any exchange of two places changes the text: if places four and five were swapped, the tail would read `2|20|4|40|21|210` instead of `4|40|2|20|21|210`. The present two-party rows would not notice that swap.

Leaving the sixth party unchosen separates two meanings of the last pair. If `SL` and `JE` were the sum of the five places, they would come to 15 and 150. The header describes the pair as that of all parties, so 21 and 210 is right. The layered case for `V` already follows this rule, since its row shows 5 and 29 with no figure in any place that it reads.

One price throughout keeps the `DJ` column out of the question. The other tests already deal with mixed prices, and for the layered matrix a second price would split the material into several detail rows. With every movement at 10.00, the detail row is `1001001|螺纹钢|10` under each method, whatever averaging is behind it, and the category rows keep a dash for the price. A failure in these tests therefore points to the places.

The heading rows differ between the reports, so I cannot share one list of them. At the second level the supplier matrix keeps its `0` row, while the unit matrices start at `1`. At the top level the moving-average report names its first row `全部材料` and the other two name it `全部材料 总计`. I take these as the reports' present behaviour and write the headings per report, while the figures, which must be identical at every level, live in `kFiveOfSix`.

The other gap is the route by which a matrix gets built. The tests call functions such as `buildUnitMatrixFifo` directly, whereas the header says that they are run through `ReportBuild::run`, and it declares `supplierMatrixBuilder` and `unitMatrixBuilder` for that. The second one also picks the function by `CostingMethod`. A wrong pick there would give a user the wrong valuation with every direct test still passing, so the new cases go through the builders.

A test through a builder has one trap: if the builder did nothing, the table would still hold the rows of the previous level or report. The helper `built` therefore deletes everything from `GYSGH_TEMP` first, then runs the builder and expects the outcome to be done, with the failure's message printed otherwise. Only then does it read the rows, over all five pairs. An idle builder then yields an empty list and fails.

For the units, the same six issues serve both costing methods, so `sixUnitsDraw` writes them and answers their line ids. The moving-average test leaves them without any takes. The layered matrix values what the takes record, so picking it by mistake there would probably show no figures. The first-in first-out test opens its own set, adds an opening layer of 21 at 10.00 and takes each issue from it. Because `useSet` opens a new set, the catalogue has to be written again, and the four extra units are inserted by the helper itself.

I considered widening `kFigures` to all five pairs instead. That would lengthen every expected row in the existing tests by five dashes and make them harder to read, without putting a single figure into the later places. A separate `kFivePlaces` list leaves those expectations alone. The comment on `kFigures` only needs to say that its shortcut holds where at most two parties are chosen.

The placement of choices deserves the same treatment. Today the five-party case looks at `codes[4]` and `names[0]` only, so a wrong name in a later place, or a wrong code in the middle, gets through. Comparing each place with the choice it came from closes that, and `count` should be 5. With two choices, `count` should be 2, the second code should be `P2`, and the codes of the remaining three places should be empty, which is what the matrices rely on for an unfilled place.

Finally, the numeric order is checked for `matrixSuppliers` but not for `matrixUnits`, which makes the same promise in the header. Inserting units `10` and `9`, in that order, and expecting `9` before `10` at the end of the list tells numeric order from text order, since as text `10` comes first. I also check the last unit's name, so that a list with code and name mixed up does not pass. None of this needs a change in the program, because every expectation follows from what the headers promise or the existing rows already show.

@@ -6,8 +6,31 @@
 
 namespace {
 
-// SL3 stands for the three places no choice fills.
+// Where at most two parties are chosen, SL3 stands for the three places no choice fills.
 const QStringList kFigures = {"DJ", "SL1", "JE1", "SL2", "JE2", "SL3", "SL", "JE"};
+// Every place, for the tests that fill all five.
+const QStringList kFivePlaces = {"DJ",  "SL1", "JE1", "SL2", "JE2", "SL3", "JE3",
+                                 "SL4", "JE4", "SL5", "JE5", "SL",  "JE"};
+
+// Six parties move 1 to 6 of A at 10.00. The fifth, third, first, fourth and second are chosen,
+// in that order, so that a pair in another's place shows; the sixth counts only in the last pair.
+const QString kFiveOfSix = "5|50|3|30|1|10|4|40|2|20|21|210";
+const PartyCodes kFiveSuppliers = {"S5", "S3", "S1", "S4", "S2"};
+const PartyCodes kFiveUnits = {"Y", "W", "U", "X", "V"};
+
+// The rows expected at a level, each up to its price: "code|name|price".
+struct LevelHeads {
+    MaterialLevel level;
+    QStringList heads;
+};
+
+QStringList withFiveOfSix(const QStringList& heads)
+{
+    QStringList out;
+    for (const QString& head : heads)
+        out << QStringLiteral("%1|%2").arg(head, kFiveOfSix);
+    return out;
+}
 
 PartyCodes codes(const QString& a, const QString& b = {})
 {
@@ -28,6 +51,27 @@
         db().exec("INSERT INTO GYS (BH, MC) VALUES ('S1', '一号'), ('S2', '二号'), ('S3', '三号')");
     }
     QStringList rows() { return table("GYSGH_TEMP", kFigures, "CLBH, DJ"); }
+    // All five places as a builder run through ReportBuild leaves them. The table is emptied
+    // first, so that no row of an earlier build can pass for one of this builder's.
+    QStringList built(const ReportBuilder& builder)
+    {
+        db().exec("DELETE FROM GYSGH_TEMP");
+        const auto outcome = ReportBuild::run(db(), builder);
+        EXPECT_TRUE(outcome.done()) << outcome.message.toStdString();
+        return table("GYSGH_TEMP", kFivePlaces, "CLBH, DJ");
+    }
+    // Units U to Z draw 1 to 6 of A at 10.00; answers the issue lines in that order.
+    std::vector<qint64> sixUnitsDraw()
+    {
+        db().exec("INSERT INTO LLDW (BH, MC) VALUES ('W', '三工区'), ('X', '四工区'), ('Y', '五工区'), ('Z', '六工区')");
+        std::vector<qint64> lines;
+        double qty = 0;
+        for (const char* unit : {"U", "V", "W", "X", "Y", "Z"}) {
+            ++qty;
+            lines.push_back(issue(A, "2026-12-05", qty, qty * 10, unit));
+        }
+        return lines;
+    }
     QStringList codesLeft()
     {
         QStringList out;
@@ -68,6 +112,21 @@
     buildSupplierMatrix(db(), kDecember, codes("S2", "S1"), MaterialLevel::AllMaterials);
     EXPECT_EQ(codesLeft(), (QStringList{"0", "1", "1001", "1001001", "1001002", "2", "2001"}));
     EXPECT_EQ(table("GYSGH_TEMP", kFigures).last(), "2001|扣件|0|10|0|-|-|-|10|0");
+}
+
+TEST_F(MatrixReportsTest, SupplierMatrixWithFivePlacesFilled)
+{
+    db().exec("INSERT INTO GYS (BH, MC) VALUES ('S4', '四号'), ('S5', '五号'), ('S6', '六号')");
+    for (int i = 1; i <= 6; ++i)
+        receipt(A, "2026-12-03", i, i * 10, true, i, "采购入库", QStringLiteral("S%1").arg(i));
+    const LevelHeads levels[] = {
+        {MaterialLevel::AllMaterials, {"0|全部材料 总计|-", "1|建材 合计|-", "1001|钢材 小计|-", "1001001|螺纹钢|10"}},
+        {MaterialLevel::SecondLevel, {"0|全部材料 总计|-", "1|建材|-", "1001|钢材|-"}},
+        {MaterialLevel::TopLevel, {"0|全部材料 总计|-", "1|建材|-"}},
+    };
+    for (const LevelHeads& l : levels)
+        EXPECT_EQ(built(supplierMatrixBuilder(kDecember, kFiveSuppliers, l.level)), withFiveOfSix(l.heads))
+            << static_cast<int>(l.level);
 }
 
 TEST_F(MatrixReportsTest, UnitMatrixUnderMovingAverage)
@@ -100,6 +159,20 @@
         buildUnitMatrixAvg(db(), kDecember, c.parties, c.level);
         EXPECT_EQ(rows(), c.rows) << c.parties[0].toStdString() << " " << static_cast<int>(c.level);
     }
+}
+
+TEST_F(MatrixReportsTest, UnitMatrixUnderMovingAverageWithFivePlacesFilled)
+{
+    // No takes are written: the figures come from the issue lines themselves.
+    sixUnitsDraw();
+    const LevelHeads levels[] = {
+        {MaterialLevel::AllMaterials, {"0|全部材料 总计|-", "1|建材 合计|-", "1001|钢材 小计|-", "1001001|螺纹钢|10"}},
+        {MaterialLevel::SecondLevel, {"1|建材|-", "1001|钢材|-"}},
+        {MaterialLevel::TopLevel, {"0|全部材料|-", "1|建材|-"}},
+    };
+    for (const LevelHeads& l : levels)
+        EXPECT_EQ(built(unitMatrixBuilder(CostingMovingAverage, kDecember, kFiveUnits, l.level)), withFiveOfSix(l.heads))
+            << static_cast<int>(l.level);
 }
 
 TEST_F(MatrixReportsTest, UnitMatrixByCostLayers)
@@ -127,6 +200,27 @@
     EXPECT_EQ(rows(), (QStringList{"1|建材|-|-|-|-|-|-|5|29", "1001|钢材|-|-|-|-|-|-|5|29"}));
 }
 
+TEST_F(MatrixReportsTest, UnitMatrixByCostLayersWithFivePlacesFilled)
+{
+    useSet(CostingFifo);
+    catalogue();
+    // One opening layer serves every issue, so A keeps a single detail row.
+    const qint64 z = opening(A, 21, 210, 10);
+    double qty = 0;
+    for (const qint64 line : sixUnitsDraw()) {
+        ++qty;
+        take(line, A, 0, z, qty, qty * 10);
+    }
+    const LevelHeads levels[] = {
+        {MaterialLevel::AllMaterials, {"0|全部材料 总计|-", "1|建材 合计|-", "1001|钢材 小计|-", "1001001|螺纹钢|10"}},
+        {MaterialLevel::SecondLevel, {"1|建材|-", "1001|钢材|-"}},
+        {MaterialLevel::TopLevel, {"0|全部材料 总计|-", "1|建材|-"}},
+    };
+    for (const LevelHeads& l : levels)
+        EXPECT_EQ(built(unitMatrixBuilder(CostingFifo, kDecember, kFiveUnits, l.level)), withFiveOfSix(l.heads))
+            << static_cast<int>(l.level);
+}
+
 TEST_F(MatrixReportsTest, PartiesArePlacedInListOrderUpToFive)
 {
     std::vector<PartyChoice> chosen;
@@ -140,6 +234,19 @@
     ASSERT_TRUE(five.done());
     EXPECT_EQ(five.detail.codes[4], QStringLiteral("P5"));
     EXPECT_EQ(five.detail.names[0], QStringLiteral("单位1"));
+    EXPECT_EQ(five.detail.count, 5);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(five.detail.codes[i], chosen[i].code);
+        EXPECT_EQ(five.detail.names[i], chosen[i].name);
+    }
+    // The places two choices leave over stay empty.
+    chosen.resize(2);
+    const auto two = choosePartyPlaces(chosen);
+    ASSERT_TRUE(two.done());
+    EXPECT_EQ(two.detail.count, 2);
+    EXPECT_EQ(two.detail.codes[1], QStringLiteral("P2"));
+    for (std::size_t i = 2; i < two.detail.codes.size(); ++i)
+        EXPECT_TRUE(two.detail.codes[i].isEmpty()) << i;
     EXPECT_EQ(choosePartyPlaces({}).message, QStringLiteral("请选择耗料单位！"));
 
     // Lists in the numeric order of the codes.
@@ -150,4 +257,14 @@
     for (const PartyChoice& p : suppliers.detail)
         order << p.code;
     EXPECT_EQ(order.mid(order.size() - 2), (QStringList{"9", "10"}));
-}
+
+    db().exec("INSERT INTO LLDW (BH, MC) VALUES ('10', '十工区'), ('9', '九工区')");
+    const auto units = matrixUnits(db());
+    ASSERT_TRUE(units.done());
+    ASSERT_FALSE(units.detail.empty());
+    order.clear();
+    for (const PartyChoice& p : units.detail)
+        order << p.code;
+    EXPECT_EQ(order.mid(order.size() - 2), (QStringList{"9", "10"}));
+    EXPECT_EQ(units.detail.back().name, QStringLiteral("十工区"));
+}
